The receive-step tests say more about talkback than they check. In the frame-size table a closing remark states that the DISCONNECT row stops the session and the audio row delivers its 16 bytes, yet no check there backs it. The split-frame test uses a SET_CONFIG frame alone, and no case has two frames waiting in the socket at once. A receive step that loses, repeats or mixes up talkback bytes at a frame boundary could go unnoticed. Please have the tests verify the outcome of accepted rows, talkback arriving in two parts, and talkback directly followed by a command.

The size table describes each row by its name, its frame, a result code and a log line. For an accepted row the loop then checks that there is no signature error, that no bytes are left unread, and that the next frame still works. None of this says what the frame did. The comment after the loop claims that the DISCONNECT row stopped the session and that the audio row delivered its 16 bytes, but it is only prose. The audio 104 row even has an empty log text, so its payload could vanish and the row would still pass.

I want that claim to be part of the table. Row gets two further members: the link status an accepted row leaves, and the list of talkback blocks it delivers. Their defaults are E_STREAMING_ONGOING and an empty list, which is the right expectation for most rows, so only the two rows with a visible effect have to name anything. Checking both facts after the loop is not a good alternative, because expect_in_step feeds another frame after each accepted row and the loop probably resets state between rows. The checks therefore belong just before expect_in_step, and the closing comment becomes unnecessary.

For the DISCONNECT row the present lines accept OPRT_OK and the text "receive cmd frame id 4", whatever status the link ends in. With the new lines the row also requires E_STREAMING_STOP. For audio 104 the present lines accept OPRT_OK and an aligned stream. The new lines require exactly one delivered block of 16 bytes, each 0x77, since the hex text is the digit 7 repeated. A receive step that consumed the frame and dropped the payload passes today and fails afterwards. The defaults are useful too: a row whose ciphertext does not decrypt must now deliver nothing, and so must the ignored video rows.

The split test has a related gap. It cuts a SET_CONFIG frame and looks at streamType, which ends at 12 for each cut. Applying that command twice gives the same 12, so a repeated frame would not show. Talkback is different, because each delivery appends a block to the spy, and a repeated or truncated frame changes the list. I run the same kind of cuts on an audio frame: after 1, 27, 28 and 29 bytes, and one byte before the end. Those surround the 28-byte header, where the step changes from reading the header to reading the body.

For each cut the first step must answer OPRT_OK and deliver nothing, and the second must deliver the 640 bytes as one block. I fill the payload with a varying pattern instead of a constant, so that a part stored at the wrong offset gives different bytes. The spy is cleared at the start of each pass, so a block from the previous cut cannot satisfy the next one.

The opposite case is two frames waiting together. TCP keeps no frame boundaries, so a gateway that sends talkback and then a command can have both in the device's socket before it reads. I join an audio frame and a SET_CONFIG with streamType 10 and send them in one write. The first step must deliver the 640 bytes alone, and after a second step streamType must be 10 with nothing unread. A step that read past the announced size would consume the start of the command and fail there.

I deliberately do not check how many bytes are unread between those two steps. The header describes the step in terms of the current frame, so it probably takes one frame per call, but whether a call may go on to the next one is not what this test should settle. The final state is the same in both cases, and that is what matters to a session.

One assumption needs checking when the tests run: these audio frames arrive without an AUDIO_CTRL before them. The table's own remark says the audio row delivers its bytes, so delivery probably depends on the session status and not on the speaker having been switched on. Nothing on the device side has to change, and the existing checks all stay as they are.

@@ -141,12 +141,15 @@
         Bytes frame;
         OPERATE_RET rc;
         const char* log; // a line the row must leave, or ""
+        // What an accepted row leaves: the link's status and the talkback blocks delivered.
+        STREAMING_STATUS_E status = E_STREAMING_ONGOING;
+        std::vector<Bytes> audio = {};
     };
     // The rows put accepted sizes next to refused ones a byte away: command 36 passes while 35 and
     // 37 fail, 85 passes while 84 fails, and 4172 passes while 4173 fails; audio 89 passes while
     // 88 fails.
     const Row rows[] = {
-        {"command 36 (DISCONNECT)", vec("--cmd 4"), OPRT_OK, "receive cmd frame id 4"},
+        {"command 36 (DISCONNECT)", vec("--cmd 4"), OPRT_OK, "receive cmd frame id 4", E_STREAMING_STOP},
         {"command 35", raw_header(4, 35, 35), OPRT_STREAMER_FRAME_LEN, "frame len error!!!!"},
         {"command 37", raw_header(4, 37, 37), OPRT_STREAMER_FRAME_LEN, "frame len error!!!!"},
         {"command 84", raw_header(4, 84, 84), OPRT_STREAMER_FRAME_LEN, "frame len error!!!!"},
@@ -154,7 +157,8 @@
         {"command 100", vec("--cmd 5 --text '{\"streamType\":9}'"), OPRT_OK, "set streamType to 9"},
         {"audio 88", raw_header(3, 88, 88), OPRT_STREAMER_FRAME_LEN, "frame len error!!!!"},
         {"audio 89: signed, then dropped", vec("--kind audio " + cipher17), OPRT_OK, "does not decrypt"},
-        {"audio 104", vec("--kind audio --hex " + hex_of(16, '7')), OPRT_OK, ""},
+        {"audio 104", vec("--kind audio --hex " + hex_of(16, '7')), OPRT_OK, "", E_STREAMING_ONGOING,
+         {Bytes(16, 0x77)}},
         {"command 4172, the largest", vec("--cmd 5 --cipher " + hex_of(4172 - 68, '3')), OPRT_OK,
          "does not decrypt"},
         {"command 4173", raw_header(4, 4173, 4173), OPRT_STREAMER_FRAME_LEN, "frame len error!!!!"},
@@ -194,9 +198,11 @@
         // stream aligned for the next frame.
         EXPECT_FALSE(LogCapture::has("Signature error!"));
         EXPECT_EQ(unread(), 0);
+        // Looked at before expect_in_step feeds a frame of its own.
+        EXPECT_EQ(link_->status, r.status);
+        EXPECT_EQ(Spy::get().audio, r.audio);
         expect_in_step();
     }
-    // The DISCONNECT row stopped the session; the audio row delivered its 16 bytes.
 }
 
 TEST_F(StreamerRecvPeer, CommandEffects)
@@ -326,6 +332,22 @@
     expect_in_step();
 }
 
+TEST_F(StreamerRecvPeer, FramesSentTogetherAreEachApplied)
+{
+    // Talkback and a SET_CONFIG in one write: both wait in the socket before the device reads.
+    const Bytes pcm(640, 0x5A);
+    Bytes both = vec("--kind audio --hex " + ravu_test::to_hex(pcm));
+    const Bytes config = vec("--cmd 5 --text '{\"streamType\":10}'");
+    both.insert(both.end(), config.begin(), config.end());
+    link_->sessionInfo.streamType = 0;
+    EXPECT_EQ(feed(both), OPRT_OK);
+    // The block holds the talkback alone, no byte of the frame behind it.
+    EXPECT_EQ(Spy::get().audio, std::vector<Bytes>{pcm});
+    EXPECT_EQ(streamer_recv_step(link_.get(), sv_[0]), OPRT_OK);
+    EXPECT_EQ(link_->sessionInfo.streamType, 10u);
+    EXPECT_EQ(unread(), 0);
+}
+
 TEST_F(StreamerRecvPeer, FrameSplitAnywhereIsAssembled)
 {
     const Bytes f = vec("--cmd 5 --text '{\"streamType\":12,\"note\":\"split across reads\"}'");
@@ -343,6 +365,23 @@
         // applied.
         EXPECT_EQ(streamer_recv_step(link_.get(), sv_[0]), OPRT_OK);
         EXPECT_EQ(link_->sessionInfo.streamType, 12u);
+    }
+    // Talkback cut in the same places is delivered once and whole. The varying bytes show a part
+    // stored at the wrong offset.
+    Bytes pcm(640);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<uint8_t>(i * 7);
+    }
+    const Bytes a = vec("--kind audio --hex " + ravu_test::to_hex(pcm));
+    for (size_t cut : {size_t{1}, size_t{27}, size_t{28}, size_t{29}, a.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Spy::get().clear();
+        ASSERT_TRUE(send_all(sv_[1], a.data(), cut));
+        EXPECT_EQ(streamer_recv_step(link_.get(), sv_[0]), OPRT_OK);
+        EXPECT_TRUE(Spy::get().audio.empty());
+        ASSERT_TRUE(send_all(sv_[1], a.data() + cut, a.size() - cut));
+        EXPECT_EQ(streamer_recv_step(link_.get(), sv_[0]), OPRT_OK);
+        EXPECT_EQ(Spy::get().audio, std::vector<Bytes>{pcm});
     }
     ::close(sv_[1]);
     // Marked -1 so TearDown does not close it again; the device end now sees end of stream.
